The wrapper around a dispatch interface takes over a reference and, on request, the thread's COM initialisation. Today the code that gives these up is written out twice: once for an object that lived, and once for the case where creating it fails. The result of a call is likewise cleared by hand at the end of the call. Rework this so that the rule for letting go, reference first and COM second, is stated once and holds on success, on a null object and when out of memory. Callers must notice no difference in results or release order.

The function `elevatedObjectOf` promises to take over a reference and possibly a COM initialisation, whatever the outcome. At present that promise is kept by two separate pieces of code. The destructor of `DispatchObject` calls `Release` and then `CoUninitialize` when `ownsCom_` is set. The factory does the same by hand for the cases where no `DispatchObject` comes into being. Both are correct, but each has to be read to be sure of it, and a later change to one can easily miss the other.

The order matters more than the duplication. The object may be a proxy, so its `Release` has to run while COM is still up on the thread. Today the order rests on two statements in the destructor and, in the factory, on the `catch` block falling through to the `CoUninitialize` below it. An early `return nullptr` inside that `catch` would look harmless, yet it would leave the thread with a COM initialisation that nobody gives back. I want a structure in which that mistake cannot be made.

The cause is that ownership is carried by a raw `IDispatch *` and a `bool`, neither of which does anything when it goes out of scope. So I give each resource an owner. `ComInitialisation` holds the flag and calls `CoUninitialize` in its destructor when it is set. The reference becomes a `std::unique_ptr<IDispatch>` with a deleter that calls `Release`. Since the file now names that template with a deleter of its own, I include `<memory>` directly.

The two owners then sit in one struct, `HeldDispatch`, with `com` declared before `object`. C++ destroys members in reverse order of declaration, so the reference always goes first and COM second. That single declaration order replaces both hand-written sequences. It deserves a comment, because otherwise someone might reorder the members for tidiness and break the rule silently.

I consider one class with both fields and a hand-written destructor instead. It would also remove the duplication, but its move constructor would have to reset two fields correctly and its destructor would still spell the order out in statements. With two small owners, `std::unique_ptr` already handles the null pointer and the move, and only the flag needs a move constructor, where `std::exchange` leaves the source with `false`. `HeldDispatch` needs no special members at all.

In the factory, `held` is built first, before anything can fail. Then a null object returns null, and otherwise `std::make_unique` receives `std::move(held)`. The point to check is what happens when the allocation throws. `std::move` is only a cast, and the real move takes place when the constructor's parameter is initialised, which comes after the memory has been obtained. On `std::bad_alloc`, `held` therefore still owns everything and lets it go as the function returns.

Take a non-null object with `ownsCom` true and an allocation that fails. Under the present lines the `catch` block calls `Release`, control falls out of the `if`, `CoUninitialize` runs, and null comes back. Under the new lines the `catch` block returns null, and the destruction of `held` calls `Release` and then `CoUninitialize`. For a null object with `ownsCom` true, the present code skips to `CoUninitialize` and returns null. The new code returns null as well, the empty pointer runs no deleter, and `ComInitialisation` makes the same single call.

The result of a call has a milder form of the same problem. `invoke` initialises a `VARIANT`, passes it to `Invoke`, converts it and clears it just before returning, which is why the function carries an `answer` variable to the end. Any early return added between those points would leak whatever the method had returned, a string for example. I move the `VARIANT` into `DispatchResult`, which initialises it on construction and clears it on destruction, so a failed `HRESULT` can simply return nothing at once.

The conversion has to stay exactly as it is. `number()` still calls `VariantChangeType` in place with flags 0 and `VT_I4`, and it is reached only after `Invoke` succeeds. A method that answers with the text "7" still gives 7. One that answers with the text "abc" still gives nothing, because the conversion fails, and the string is still freed by `VariantClear`. I am deliberately not narrowing which result types count as numbers, since that would change what callers get back.

The sequence inside `invoke` also needs care. At present the result is cleared explicitly before the function's locals go, so before the arguments in `made` are destroyed. `DispatchResult` is declared after `made`, and locals are destroyed in reverse order, so that sequence is kept. The arguments themselves need no change for this purpose, and I leave them alone.

`DispatchObject` itself shrinks to a constructor that takes a `HeldDispatch` and a single member. Its destructor can go, because the base class already declares a virtual one and the member does the work. The thread requirement does not go away: an object that owns a COM initialisation must still be destroyed on the thread that made it, and the comments keep saying so. The signature of `elevatedObjectOf` is unchanged, so the elevation code that passes its own `ownsCom` and the tests that pass `false` compile as they do now.

A test should pin down the release behaviour with a counting `IDispatch` fake: one `Release` when the returned object is destroyed, and none before that. A null object should give a null result. On the call side, a numeric answer, a text that converts and a text that does not would cover both outcomes of `number()`, and a failing `Invoke` would cover the early return. The out-of-memory path is harder to reach, as it probably needs a replaced `operator new`, but it is worth having because that is where the two old sequences could most easily have drifted apart.

@@ -1,5 +1,6 @@
 // An ElevatedObject called through IDispatch::Invoke; the type library marshals the call into the
 // process that hosts the object.
+#include <memory>
 #include <new>
 #include <optional>
 #include <span>
@@ -13,6 +14,33 @@
 
 namespace platform {
 namespace {
+
+// One COM initialisation of the thread, or none when `owned` is false; given back when it goes,
+// which must happen on the thread that made it.
+class ComInitialisation {
+ public:
+  explicit ComInitialisation(bool owned) : owned_(owned) {}
+  ~ComInitialisation() {
+    if (owned_) ::CoUninitialize();
+  }
+  // Moving hands the duty over; the source then does nothing when it goes.
+  ComInitialisation(ComInitialisation &&other) noexcept : owned_(std::exchange(other.owned_, false)) {}
+  ComInitialisation &operator=(ComInitialisation &&) = delete;
+
+ private:
+  bool owned_;
+};
+
+struct ReleaseDispatch {
+  void operator()(IDispatch *object) const { object->Release(); }
+};
+
+// What elevatedObjectOf takes over. Members are destroyed last to first, so `object` must stay
+// below `com`: it may be a proxy whose release needs COM to be still running.
+struct HeldDispatch {
+  ComInitialisation com;
+  std::unique_ptr<IDispatch, ReleaseDispatch> object;
+};
 
 // A call's arguments as VARIANTs, in the reverse order dispatch wants; the BSTRs made for the texts
 // are wiped when it goes.
@@ -62,16 +90,32 @@
   bool complete_ = true;
 };
 
-// Holds one reference to the dispatch object and, if ownsCom_ is set, one COM initialisation of
-// the thread. It must then be destroyed on that same thread.
+// The VARIANT a call answers in, cleared when it goes.
+class DispatchResult {
+ public:
+  DispatchResult() { ::VariantInit(&variant_); }
+  ~DispatchResult() { ::VariantClear(&variant_); }
+  DispatchResult(const DispatchResult &) = delete;
+  DispatchResult &operator=(const DispatchResult &) = delete;
+
+  // Where Invoke puts the answer.
+  VARIANT *slot() { return &variant_; }
+  // The answer converted in place to a 32-bit integer; one that cannot be converted counts as a
+  // failed call, although the method has run by then.
+  std::optional<int32_t> number() {
+    if (FAILED(::VariantChangeType(&variant_, &variant_, 0, VT_I4))) return std::nullopt;
+    return V_I4(&variant_);
+  }
+
+ private:
+  VARIANT variant_;
+};
+
+// Calls the dispatch object it holds, which is never null. If it also holds a COM initialisation,
+// it must be destroyed on the thread that made it.
 class DispatchObject final : public ElevatedObject {
  public:
-  DispatchObject(IDispatch *object, bool ownsCom) : object_(object), ownsCom_(ownsCom) {}
-  ~DispatchObject() override {
-    // The reference goes first: the object may be a proxy that needs COM to be still running.
-    object_->Release();
-    if (ownsCom_) ::CoUninitialize();
-  }
+  explicit DispatchObject(HeldDispatch held) : held_(std::move(held)) {}
   DispatchObject(const DispatchObject &) = delete;
   DispatchObject &operator=(const DispatchObject &) = delete;
 
@@ -90,20 +134,14 @@
     // Checked before Invoke, so the object never receives a call with an argument missing.
     if (!made.complete()) return std::nullopt;
     DISPPARAMS parameters = made.parameters();
-    VARIANT result;
-    ::VariantInit(&result);
-    const HRESULT hr = object_->Invoke(static_cast<DISPID>(dispatchId), IID_NULL, LOCALE_USER_DEFAULT,
-                                       DISPATCH_METHOD, &parameters, &result, nullptr, nullptr);
-    std::optional<int32_t> answer;
-    // The result is converted in place to a 32-bit integer; one that cannot be converted counts as
-    // a failed call, although the method has run by then.
-    if (SUCCEEDED(hr) && SUCCEEDED(::VariantChangeType(&result, &result, 0, VT_I4))) answer = V_I4(&result);
-    ::VariantClear(&result);
-    return answer;
+    DispatchResult result;
+    const HRESULT hr = held_.object->Invoke(static_cast<DISPID>(dispatchId), IID_NULL, LOCALE_USER_DEFAULT,
+                                            DISPATCH_METHOD, &parameters, result.slot(), nullptr, nullptr);
+    if (FAILED(hr)) return std::nullopt;
+    return result.number();
   }
 
-  IDispatch *object_;
-  bool ownsCom_;
+  HeldDispatch held_;
 };
 
 }  // namespace
@@ -111,17 +149,14 @@
 // Takes over the reference and the COM initialisation whatever the outcome; the caller must
 // release neither, even when null comes back.
 std::unique_ptr<ElevatedObject> elevatedObjectOf(IDispatch *object, bool ownsCom) {
-  if (object != nullptr) {
-    try {
-      return std::make_unique<DispatchObject>(object, ownsCom);
-    } catch (const std::bad_alloc &) {
-      // The allocation failed before any DispatchObject existed, so its destructor will not do
-      // this. COM is given up below, after the release.
-      object->Release();
-    }
+  HeldDispatch held{ComInitialisation(ownsCom), std::unique_ptr<IDispatch, ReleaseDispatch>(object)};
+  if (held.object == nullptr) return nullptr;
+  try {
+    return std::make_unique<DispatchObject>(std::move(held));
+  } catch (const std::bad_alloc &) {
+    // The allocation failed before anything was moved out of `held`, which lets go of it all here.
+    return nullptr;
   }
-  if (ownsCom) ::CoUninitialize();
-  return nullptr;
 }
 
 }  // namespace platform
